Setting the backlight does avoidable work each time. Every level change formats the analogue and the digital value as decimal text at run time, although both values come from fixed tables. Stepping the level reads and then writes CBAK as two separate database accesses, and setup makes three, so the task competes for the database lock more often than needed, and another task can write CBAK in the middle of a step. Please make level changes, steps and setup cheaper. The text sent to the controls, the resulting levels and the return values must stay the same, and a step must become indivisible for other tasks.

The path I care about is the one behind a brightness key. The display menu calls H_BACKLIGHT_bChange with a direction, CBAK changes, and the display task then calls H_BACKLIGHT_vChangeIntensity with the value from the notice. So one step costs a read and a write of the database, followed by a write to each of the two controls. Both halves contain work that does not need to happen at that moment.

The control half goes through vWriteValue. It takes an int, runs snprintf with "%d" into a 16-byte stack buffer and writes the result. That happens twice per level change, once for l.analog and once for l.digital. The ints come from s_nBacklightLevels or s_nBacklightLevelsKOE, which are constant tables with 11 rows each. The set of possible texts is therefore known when the program is compiled, and a general formatter has nothing left to decide at run time.

The database half is in H_BACKLIGHT_bChange. It fetches CBAK with one call and later updates it with another, and each call guards the database on its own. The lock is thus taken twice per step. Between the two calls another task can store its own CBAK, and the step then overwrites that value with a result computed from the older level. The function also fetches before it tests s32Amount for zero, so a step of zero pays for a read whose result cannot matter.

For the controls I keep the digits next to the number. CONTROL_VALUE holds the int, the number of digits and the digits themselves, and its constexpr constructor fills them in. CONTROL_PAIR holds one such value for each control and is built from two ints, so the table rows keep their present spelling and remain easy to compare with the hardware values. Because the tables become constexpr, the rendering is guaranteed to happen at compile time and adds no start-up cost.

Take level 8 on the ordinary table, whose row is {168, 100}. Today vWriteValue formats 168 into "168" with length 3, then formats 100 into "100" with length 3, and writes three bytes to each control. With the new tables the row already holds the characters 1, 6, 8 and the length 3, and likewise 1, 0, 0 for the digital control. The write call receives the same bytes and the same count. A one-digit entry such as the digital value 2 of level 0 has length 1, so a single byte goes out, as it does now.

The text array has room for exactly three characters, which fits the largest table value, 255. If somebody later enters a value with four digits, the constructor would index past the array during constant evaluation, and the compiler rejects that. CONTROL_PAIR also has no default constructor, so a table with fewer than 11 rows no longer compiles. At present a short list would quietly give zeros for the missing levels. Both properties come with the design and cost nothing at run time.

The truncation stays in vWriteValue. As the comment above the function says, writing 52 over 222 in a plain file would otherwise leave 522, and prepared digits do not change that. The short-write message also keeps its wording and still prints the number, which is why CONTROL_VALUE carries the int beside the characters. H_BACKLIGHT_Levels needs that int as well, because it must go on returning a BACKLIGHT_LEVELS with two numbers.

Two larger savings are tempting, and I reject both. Keeping the control descriptors open between calls would avoid system calls, but the stand-in files under the board root may be replaced by a user or a test, and a kept descriptor would then write to a file that is no longer at the path. Skipping a write when the level equals the last one applied fails for a similar reason: the control may have been rewritten from outside, and a repeated request should still put the right value there. The gain I am after is therefore modest. The system calls remain, and only the formatting around them goes.

For the database I use H_DATABASE_Batch, which the database header describes as running a thread's operations as one hold of the database, with their rules and notices unchanged. In H_BACKLIGHT_bChange it is declared after the zero test and lives until the function returns, so each early return releases it too. The header asks for batches that are short and free of waits. This one covers a fetch, some integer arithmetic and an update, which fits that request.

With CBAK at 8 and an amount of 5, the comment in the function already gives the outcome: the sum is 13 and is held at DISPLAY_BACKLIGHT_MAX, which is 10. That result does not change. What changes is that the read of 8 and the write of 10 happen under one hold, so no other task can store a level between them. With an amount of 0 the function returned FALSE after a fetch, and it will return FALSE without touching the database. An invalid CBAK combined with 0 gave FALSE as well, so moving the test alters no result.

H_BACKLIGHT_vSetup has the same pattern with three calls: it publishes the default, registers the mailbox and reads the level back. It runs far less often than a step, so the saving there is small, but at start many tasks are probably using the database, and one hold is simpler to reason about than three. I put the batch in a block of its own that closes before H_BACKLIGHT_vChangeIntensity is called. Opening and writing device files while the other tasks wait for the database would be exactly what the header warns against. The read back has to stay, since a better-ranked writer may own CBAK, and then its level is the one to apply.

The remaining adjustments follow from the new table type. pTable returns a pointer to CONTROL_PAIR and keeps its nibble test, because two masks and two comparisons are not worth a second piece of state that has to agree with the revision bits. The only snprintf goes away with the formatting, so the stdio.h include has no purpose left. The types that the header declares are untouched, and callers compile as before.

Two static_asserts pin the rendering at compile time: 168 must give its three characters in order, and 10 and 2 must give two digits and one. At run time a test should walk levels 0 to 10 on both tables and compare the contents of each control with the number from H_BACKLIGHT_Levels, including a step from a longer text to a shorter one, so that the truncation is exercised. For stepping, the useful cases are an amount of 0, a step that is held at the limit, and a step from the limit itself. None of these needs a new expected value, since the results are meant to match what the functions return today.

@@ -2,7 +2,6 @@
 #include "system/h_backlight.h"
 
 #include <fcntl.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,10 +23,37 @@
 const char* const DIGITAL_FILE = "/sys/class/backlight/pwm-backlight/brightness";
 const char* const REVISION_FILE = "/sys/module/board_am335x_vantrel/parameters/system_id";
 
+// One control value together with the decimal digits the control takes. The tables below are
+// constexpr, so the digits are rendered by the compiler and a level change formats nothing. A value
+// of more than three digits does not compile.
+struct CONTROL_VALUE {
+  int value;
+  int length = 0;
+  char text[3] = {};  // not terminated: length counts the digits
+
+  constexpr explicit CONTROL_VALUE(int v) : value(v) {
+    int divisor = 1;
+    while (value / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) text[length++] = static_cast<char>('0' + value / divisor % 10);
+  }
+};
+static_assert(CONTROL_VALUE(168).length == 3 && CONTROL_VALUE(168).text[0] == '1' &&
+              CONTROL_VALUE(168).text[1] == '6' && CONTROL_VALUE(168).text[2] == '8');
+static_assert(CONTROL_VALUE(10).length == 2 && CONTROL_VALUE(2).length == 1);
+
+// What one level writes to the two controls.
+struct CONTROL_PAIR {
+  CONTROL_VALUE analog;
+  CONTROL_VALUE digital;
+
+  constexpr CONTROL_PAIR(int nAnalog, int nDigital) : analog(nAnalog), digital(nDigital) {}
+};
+
 // Indexed directly by level, so both tables need a row for each level up to DISPLAY_BACKLIGHT_MAX.
-const BACKLIGHT_LEVELS s_nBacklightLevels[11] = {{10, 2},  {21, 2},  {41, 2},   {52, 10},  {69, 20}, {66, 41},
+// CONTROL_PAIR has no default constructor, so a table with a missing row does not compile.
+constexpr CONTROL_PAIR s_nBacklightLevels[11] = {{10, 2},  {21, 2},  {41, 2},   {52, 10},  {69, 20}, {66, 41},
                                                  {74, 60}, {93, 100}, {168, 100}, {222, 100}, {255, 100}};
-const BACKLIGHT_LEVELS s_nBacklightLevelsKOE[11] = {{23, 6},  {24, 8},  {30, 8},   {35, 12},  {41, 16}, {41, 29},
+constexpr CONTROL_PAIR s_nBacklightLevelsKOE[11] = {{23, 6},  {24, 8},  {30, 8},   {35, 12},  {41, 16}, {41, 29},
                                                     {49, 46}, {74, 71}, {99, 100}, {171, 100}, {255, 100}};
 
 int s_nRevisionBits = 0;
@@ -48,7 +74,7 @@
   return atoi(text);
 }
 
-const BACKLIGHT_LEVELS* pTable(void) {
+const CONTROL_PAIR* pTable(void) {
   // The bits are tested as nibbles: 18 (0x12) selects the KOE table, while 2 (0x02) and 19 (0x13)
   // do not.
   return ((s_nRevisionBits & 0x0F) == 2 && (s_nRevisionBits & 0xF0) != 0) ? s_nBacklightLevelsKOE
@@ -59,14 +85,13 @@
 int nOpenControl(const char* pcBoardPath) { return DD_STANDIN_nOpen(pcBoardPath, O_WRONLY); }
 
 // In a plain file, writing 52 over 222 without truncating would leave 522.
-void vWriteValue(int fd, int value) {
+void vWriteValue(int fd, const CONTROL_VALUE& v) {
   // The control takes the new value in place of the old one (a sysfs file
   // ignores the truncation).
   if (ftruncate(fd, 0) != 0) {
   }
-  char text[16];
-  int len = snprintf(text, sizeof text, "%d", value);
-  if (write(fd, text, static_cast<size_t>(len)) != len) log_me("backlight: short write of %d", value);
+  if (write(fd, v.text, static_cast<size_t>(v.length)) != v.length)
+    log_me("backlight: short write of %d", v.value);
 }
 
 }  // namespace
@@ -74,12 +99,18 @@
 void H_BACKLIGHT_vSetup(MBOX mailbox) {
   s_nRevisionBits = nReadRevisionBits();
   log_me("%s:%d revision bits %d", L_UTILS_cpBaseName(__FILE__), __LINE__, s_nRevisionBits);
-  H_DATABASE_bUpdateEverythingU32(FCID("CBAK"), DISPLAY_BACKLIGHT_DEFAULT, P_NORMAL, D_UNSIGNED32, Light,
-                                  DB_TIMEOUT_NEVER);
-  H_DATABASE_bRegisterForDataWithConditions(FCID("CBAK"), mailbox, TRUE, FALSE, FALSE);
   U32 level = DISPLAY_BACKLIGHT_DEFAULT;
-  BOOLEAN bValid = FALSE;
-  if (!H_DATABASE_bFetchU32(FCID("CBAK"), &level, &bValid, nullptr) || !bValid) level = DISPLAY_BACKLIGHT_DEFAULT;
+  {
+    // The three database calls share one hold of the database. It ends before the controls are
+    // written, because every other task's database access waits for its end.
+    H_DATABASE_Batch batch;
+    H_DATABASE_bUpdateEverythingU32(FCID("CBAK"), DISPLAY_BACKLIGHT_DEFAULT, P_NORMAL, D_UNSIGNED32, Light,
+                                    DB_TIMEOUT_NEVER);
+    H_DATABASE_bRegisterForDataWithConditions(FCID("CBAK"), mailbox, TRUE, FALSE, FALSE);
+    BOOLEAN bValid = FALSE;
+    if (!H_DATABASE_bFetchU32(FCID("CBAK"), &level, &bValid, nullptr) || !bValid)
+      level = DISPLAY_BACKLIGHT_DEFAULT;
+  }
   H_BACKLIGHT_vChangeIntensity(static_cast<DISPLAY_BACKLIGHT>(level));
 }
 
@@ -89,7 +120,7 @@
   // Both controls must open before either is written, so a missing one leaves the pair unchanged.
   int digital = analog >= 0 ? nOpenControl(DIGITAL_FILE) : -1;
   if (analog >= 0 && digital >= 0) {
-    const BACKLIGHT_LEVELS& l = pTable()[level];
+    const CONTROL_PAIR& l = pTable()[level];
     vWriteValue(analog, l.analog);
     vWriteValue(digital, l.digital);
   }
@@ -98,10 +129,13 @@
 }
 
 BOOLEAN H_BACKLIGHT_bChange(S32 s32Amount) {
+  if (s32Amount == 0) return FALSE;
+  // The read and the write share one hold of the database, so a step takes the lock once and no
+  // other task can write CBAK between the two.
+  H_DATABASE_Batch batch;
   S32 level = 0;
   BOOLEAN bValid = FALSE;
   if (!H_DATABASE_bFetchS32(FCID("CBAK"), &level, &bValid, nullptr) || !bValid) return FALSE;
-  if (s32Amount == 0) return FALSE;
   // The wider type keeps the sum from overflowing for a large amount. Level 8 plus 5 gives 13,
   // which is held at DISPLAY_BACKLIGHT_MAX; a level already at the limit returns FALSE with no
   // database update.
@@ -133,5 +167,6 @@
 
 BACKLIGHT_LEVELS H_BACKLIGHT_Levels(DISPLAY_BACKLIGHT level) {
   if (level < DISPLAY_BACKLIGHT_OFF || level > DISPLAY_BACKLIGHT_MAX) return BACKLIGHT_LEVELS{0, 0};
-  return pTable()[level];
+  const CONTROL_PAIR& l = pTable()[level];
+  return BACKLIGHT_LEVELS{l.analog.value, l.digital.value};
 }
